The about box shows the program's name and release and two lines about the program, but none of that text can be taken out of the dialog. Someone who wants to say which release they run has to retype it, and the box says nothing about the Qt version or the system underneath. Let users copy these details as plain text, both with the platform's usual copy keys and from a right-click on the panel, and include the running Qt version, the operating system and the processor architecture. A tooltip on the panel should mention this. Ok must work as before.

The about box is where a user looks to find out which program and release is running, and the usual next step is to pass that on to somebody. At present the panel only displays things. It holds KitLabel2, which shows the name and release, and two lines made by PlainLabel, which go straight into panelLayout. The only button connection here is from BitBtn1 to QDialog::accept. Nothing in this set-up puts text on the clipboard.

The second half of the need is what the text leaves out. One of the two lines says that the program is made with Qt and OpenGL, but it gives no version. A problem in a program of this kind often depends on the Qt library actually loaded and on the system it runs on, so the copied text is the right place for those facts. I don't want them in the visible panel, because they would add height to a dialog that takes its layout's size hint, and most people who open the box don't need them.

I considered making the labels selectable with the mouse. That would suit the two QLabel lines, but KitLabel2 is a TKitLabel, which draws its own caption and offers no text selection, so the most important line would be the one left out. A second button next to Ok would work, but it changes the look of a deliberately small dialog. An action on the panel costs no space and covers the copy keys and the context menu with one piece of code.

The action belongs to the panel rather than to the dialog. With Qt::ActionsContextMenu on the panel, a right-click on the frame or on one of its labels should offer the action, because an ordinary child that doesn't handle a context menu event passes it to its parent. A right-click on Ok does not reach the panel, which is what I want, since Ok has nothing to do with copying. The shortcut keeps Qt's default window context, so the copy keys work while Ok has the focus, even though Ok is outside the panel.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C into the code. This gives each platform its own binding, and also any secondary bindings that the platform defines. The tooltip takes the first of them through shortcut() and formats it as native text, so it typically reads "Right-click or press Ctrl+C to copy these details", and on macOS it shows the Command key symbol instead. Without the tooltip, hardly anyone would discover the action.

The copied text is put together when the action is triggered, from KitLabel2's Caption() and from the text() of the two labels. This avoids a second copy of the strings that could drift from what the dialog shows when the release number changes. To do this, the constructor has to keep the two labels in a list instead of handing them directly to the layout. The list is built in the same order and added in the same order, so the panel looks the same. The lambda captures the list by value, and the labels are children of the panel, so they live as long as the dialog that can trigger it.

Take a user who opens the box and presses Ctrl+C with Ok focused. Under the present lines the clipboard keeps whatever it held before. Under the new ones it receives five lines: the name and release, "Three-dimensional buttons for web-page menus", "Made with Qt and OpenGL", then for example "Qt 6.5.3", and last the system's name and architecture, such as "Windows 11, x86_64". The exact system name is whatever QSysInfo::prettyProductName() returns. The lines are joined by a newline with none at the end, so pasting into a single field adds no blank line.

QLibraryInfo::version() is the right source for the Qt line, because it reports the library loaded at run time, which can be newer than the headers the program was built with. Nothing personal goes into the text: there is no host name, user name or path, only the system product name and the processor architecture. That matters because people will paste this into public places without reading it closely.

Translation needs a decision. The whole form is translated at the end of construction, and TranslateForm also handles actions, but only those with a positive tag. I leave the action without a tag, so it keeps its built-in text. Giving it a number would claim an id in the AboutF section of the language files, and whether that id is free still has to be checked against them.

A test should construct the dialog, find the action by its object name CopyDetails, trigger it, and compare the clipboard's first three lines with NameLabel().Caption() and the two fixed lines. The fourth line should equal "Qt " followed by QLibraryInfo::version().toString(), and the fifth should be built from the same two QSysInfo calls, so the test does not depend on the machine. It should also check that triggering the action leaves the dialog open and that clicking Ok still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a sunken panel holding the enlarged bold name label and two centred
  * plain-text lines, with a default Ok button below that accepts the dialog. One slot serves both
- * pointer signals of the name label and sets its colour and cursor. The whole form is translated
- * once, at the end of construction.
+ * pointer signals of the name label and sets its colour and cursor. The panel's context menu and
+ * the platform's copy keys put the panel's text, the Qt version and the system on the clipboard.
+ * The whole form is translated once, at the end of construction.
  */
 #include "AboutBox.h"
 
@@ -11,10 +12,19 @@
 #include "KitLabel.h"
 #include "LangSupU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 // Starts as nullptr; no code in this file assigns it.
 TAboutF *AboutF = nullptr;
@@ -31,6 +41,33 @@
     return label;
 }
 
+// Makes the action that copies the details, owned by panel. It is reached through the panel's
+// context menu and the platform's copy keys, and the panel's tooltip says so.
+QAction *AddCopyAction(QWidget *panel)
+{
+    // Without a tag, so the action keeps this text when the form is translated.
+    auto *action = new QAction(QStringLiteral("&Copy details"), panel);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    panel->addAction(action);
+    panel->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The details as plain text, one per line: the name and release, the lines below it, the version
+// of the Qt library in use, and the system with its processor architecture.
+QString DetailsText(const TKitLabel &name, const QList<QLabel *> &lines)
+{
+    QStringList details{name.Caption()};
+    for (const QLabel *line : lines)
+        details << line->text();
+    details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    details << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutF::TAboutF(QWidget *parent)
@@ -44,6 +81,8 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A right-click on the panel or its labels offers the panel's actions.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label was made without a parent in the initialiser list; the panel takes ownership of it
     // here.
     KitLabel2->setParent(panel);
@@ -59,8 +98,12 @@
     KitLabel2->SetFontColor(palette().color(QPalette::Highlight));
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(KitLabel2, 0, Qt::AlignHCenter);
-    panelLayout->addWidget(PlainLabel("Three-dimensional buttons for web-page menus", panel));
-    panelLayout->addWidget(PlainLabel("Made with Qt and OpenGL", panel));
+    const QList<QLabel *> lines{
+        PlainLabel("Three-dimensional buttons for web-page menus", panel),
+        PlainLabel("Made with Qt and OpenGL", panel)};
+    for (QLabel *line : lines)
+        panelLayout->addWidget(line);
+    QAction *copyAction = AddCopyAction(panel);
 
     BitBtn1->setParent(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -73,6 +116,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the action runs, so the clipboard gets the text they show then.
+    connect(copyAction, &QAction::triggered, this, [this, lines] {
+        QGuiApplication::clipboard()->setText(DetailsText(*KitLabel2, lines));
+    });
     connect(KitLabel2, &TKitLabel::MouseEnter, this, &TAboutF::KitLabel1MouseEnter);
     // Leave goes to the same slot as enter; the slot asks MouseInControl where the pointer is, so
     // the signal that fired does not matter.
